The sign-in client ID is accepted only as the standard ID, the reversed ID, or the number part alone. Someone who configures it in quotes, as an http or https address, as a redirect address built on the reversed ID, or as a reversed ID that also carries the standard ending gets no client ID, although the client is unmistakable. Those forms should work too. Likewise, when the Info.plist entry names the configured client in a non-standard form, the report should say what is wrong with the entry instead of claiming a mismatch. Reports for a different client should stay as they are.

The job here is to turn whatever the secrets hold into one standard client ID, and then to compare the property list with it. At present `fixClientIDFormat` knows two repairs. It strips the reversed prefix and appends the suffix, and it appends the suffix to a bare value such as `123-abc`. Anything else goes unchanged to the format check, and an ID that fails the check stays unset.

The weakness is that both repairs assume perfectly clean text. A quoted value does not start with the prefix and does not match the bare pattern, so it is returned with its quotes and fails. An address starting with `https://` fails for the same reason. A reversed ID that already ends in the suffix is worse off, because the repair appends the suffix a second time.

The redirect address is the most confusing case. For `com.googleusercontent.apps.123-abc:/oauth2redirect`, the present code removes the prefix and appends the suffix, which gives `123-abc:/oauth2redirect.apps.googleusercontent.com`. The format check rejects that. The report masks the ID down to at most four leading characters of the client number, so the user sees something that looks just like a masked correct ID and gets no hint about the trailing part.

The property list comparison has a related problem. It recognises exactly one deviation, a value equal to the reversed ID, and calls everything else a mismatch. `Secrets` can take the client ID from the property list as well, so a bare `123-abc` there may be the very source of the configured ID. The configured ID gains its suffix, the entry does not, and the report then says the entry doesn't match an ID that was derived from it.

Both problems come from the same gap: nothing answers the question of which client a piece of text names and in what form it is written. I therefore want a single reader, `readClientID`, that returns the number part together with its form. `fixClientIDFormat` needs the number, and the property list check needs both.

The alternative is to add more stripping steps to `fixClientIDFormat`: cut at a colon, drop a scheme, drop a slash. I don't like that, because loose cutting accepts text that should fail. Cutting at any slash, for example, would turn `123-abc/def` into a valid bare ID. Whole-text patterns avoid this, since each one states exactly what may surround the number. They also tell me the form at no extra cost.

The patterns are all anchored at both ends. The web address allows `http` or `https`, the standard ID and at most one trailing slash. The reversed form allows the suffix after the number, and then a colon with the rest of an address on the same line. Before matching, the reader trims white space and takes off one pair of matching double or single quotes. A quote mark at one end only is left in place, so a standard or bare ID with such a mark still fails.

The number pattern stays lower case, because the existing format check insists on that and I see no reason to relax it. `123-ABC` is still rejected. The pattern moves into `numberPattern`, which the reader and the format check share, so the two cannot drift apart. The format check itself remains as the final judge of what gets stored.

Text that the reader doesn't recognise should behave as it does today. For that reason the old prefix stripping stays behind the new call and works on the original `id`. An invalid reversed ID such as the prefix plus `123-ABC` still becomes `123-ABC` plus the suffix, and its masked report is the same. The prefix on its own is still returned unchanged. The separate bare pattern can go, since the reader covers it with the same result.

To follow one input through: `"123-abc.apps.googleusercontent.com"` with the double quotes included comes back from `fixClientIDFormat` unchanged today and fails the format check, so sign-in has no client ID. With the reader, the quotes come off, the standard pattern captures `123-abc`, and `standardForm` yields `123-abc.apps.googleusercontent.com`, which passes. The redirect address above ends at the same ID. `Secrets` probably doesn't strip quotes itself. If it does, the extra handling is harmless.

For the property list, suppose the configured ID is `123-abc.apps.googleusercontent.com` and the entry is `123-abc`. Today the only message is that the entry doesn't match the configured client ID. Afterwards the first message says that the entry lacks the ending `.apps.googleusercontent.com`, and a second gives the masked ID it should be. The explicit wording matters, because the masked ID alone cannot show which form the entry has.

An entry equal to the reversed ID must keep its three messages word for word, in the same order. The text for `Form::Reversed` is therefore the present text, and the `Currently:` line is added only for that form. The other reversed variants, such as a redirect address, now get the same three messages in place of the mismatch. An entry in standard form reaches this branch only if white space or quotes surround it, since an exact match is filtered out beforehand, so that wording is accurate. Naming a different client, or no client at all, still gives the old mismatch message.

`reversedClientID` currently finds the number by searching for the suffix. I'll have it use the reader as well, so that one function knows where the number sits. For a stored ID the answer is the same: the reversed prefix plus `123-abc`. The URL scheme check stays out of this, because a scheme has to be exactly the reversed ID, and being lenient there would hide a real fault.

Tests should pin down each newly accepted form with the exact resulting ID: both kinds of quotes, `http` and `https` with and without the slash, the redirect address, and the reversed ID with the suffix. They should also confirm that a lone quote mark, `123-abc/def` and an upper-case ID are still refused. On the property list side, one case per form should compare the complete message list, next to a case with another client's number in a web address, which must still be reported as a mismatch.

@@ -2,7 +2,8 @@
  * Takes the client ID from the secrets, brings it into standard form and compares the property
  * list with it. The constructor does all the work; afterwards the object only answers questions
  * from the stored ID and the list of messages. An ID of the wrong form leaves the ID unset, while
- * a mismatch in the property list adds messages but keeps the ID.
+ * a mismatch in the property list adds messages but keeps the ID. Both the secret and the entry in
+ * the property list are read by readClientID(), which knows the forms an ID is commonly copied in.
  */
 #include "Utilities/GoogleConfig.h"
 
@@ -12,6 +13,82 @@
 
 #include <QRegularExpression>
 #include <QVariantList>
+
+namespace {
+
+// The part of a client ID that is the same in every form, as in "123-abc".
+constexpr const char *numberPattern = "[0-9]+-[a-z0-9]+";
+
+enum class Form { Standard, Bare, WebAddress, Reversed };
+
+struct WrittenID
+{
+    QString number;
+    Form form;
+};
+
+QString standardForm(const QString &number)
+{
+    return number + QLatin1String(GoogleConfig::clientIDSuffix);
+}
+
+// Finds the number in text that names a client, with or without white space and one pair of quotes
+// around it. The reversed form may carry the suffix as well, and may run on as a redirect address:
+// the reversed prefix plus "123-abc:/oauth2redirect".
+std::optional<WrittenID> readClientID(const QString &text)
+{
+    struct Pattern
+    {
+        Form form;
+        QRegularExpression expression;
+    };
+    static const QString number = QLatin1String(numberPattern);
+    static const QString suffix =
+        QRegularExpression::escape(QLatin1String(GoogleConfig::clientIDSuffix));
+    static const QString prefix =
+        QRegularExpression::escape(QLatin1String(GoogleConfig::reversedPrefix));
+    static const Pattern patterns[] = {
+        {Form::Standard,
+            QRegularExpression(QStringLiteral("\\A(%1)%2\\z").arg(number, suffix))},
+        {Form::Bare, QRegularExpression(QStringLiteral("\\A(%1)\\z").arg(number))},
+        {Form::WebAddress,
+            QRegularExpression(QStringLiteral("\\Ahttps?://(%1)%2/?\\z").arg(number, suffix))},
+        {Form::Reversed,
+            QRegularExpression(
+                QStringLiteral("\\A%1(%2)(?:%3)?(?::.*)?\\z").arg(prefix, number, suffix))},
+    };
+
+    QString content = text.trimmed();
+    const bool quoted = content.size() > 1 && content.front() == content.back()
+        && (content.front() == u'"' || content.front() == u'\'');
+    if (quoted)
+        content = content.mid(1, content.size() - 2).trimmed();
+    for (const Pattern &pattern : patterns) {
+        const QRegularExpressionMatch match = pattern.expression.match(content);
+        if (match.hasMatch())
+            return WrittenID {match.captured(1), pattern.form};
+    }
+    return std::nullopt;
+}
+
+// Says what is wrong with an entry that names the right client but differs from the standard ID.
+// The masked ID cannot show this, as it looks the same for every form.
+QString deviation(Form form)
+{
+    switch (form) {
+    case Form::Standard:
+        return QStringLiteral("has white space or quotes around the client ID");
+    case Form::Bare:
+        return QStringLiteral("lacks the ending ") + QLatin1String(GoogleConfig::clientIDSuffix);
+    case Form::WebAddress:
+        return QStringLiteral("holds a web address instead of the client ID");
+    case Form::Reversed:
+        return QStringLiteral("is using reversed format (URL scheme format)");
+    }
+    return QString();
+}
+
+} // namespace
 
 GoogleConfig::GoogleConfig(const Secrets &secrets, QVariantMap infoPlist)
     : m_infoPlist(std::move(infoPlist))
@@ -31,12 +108,12 @@
 {
     if (!m_clientID)
         return std::nullopt;
-    // A stored ID has passed the format check, so the suffix is found: "123-abc" plus the suffix
+    // A stored ID has passed the format check, so its number is found: "123-abc" plus the suffix
     // gives the reversed prefix plus "123-abc".
-    const QString number = m_clientID->left(m_clientID->indexOf(QLatin1String(clientIDSuffix)));
-    if (number.isEmpty())
+    const std::optional<WrittenID> written = readClientID(*m_clientID);
+    if (!written)
         return std::nullopt;
-    return QLatin1String(reversedPrefix) + number;
+    return QLatin1String(reversedPrefix) + written->number;
 }
 
 void GoogleConfig::loadAndValidateConfiguration(const Secrets &secrets)
@@ -51,8 +128,9 @@
     // Anchored at both ends and lower case only: "123-abc" plus the suffix passes, "123-ABC" plus
     // the suffix does not.
     static const QRegularExpression format(
-        QStringLiteral("\\A[0-9]+-[a-z0-9]+%1\\z")
-            .arg(QRegularExpression::escape(QLatin1String(clientIDSuffix))));
+        QStringLiteral("\\A%1%2\\z")
+            .arg(QLatin1String(numberPattern),
+                QRegularExpression::escape(QLatin1String(clientIDSuffix))));
     if (format.match(standard).hasMatch()) {
         // Has to be set before the property list is checked, which dereferences it and derives the
         // reversed form from it.
@@ -67,21 +145,21 @@
 
 QString GoogleConfig::fixClientIDFormat(const QString &id)
 {
+    // Every known form comes back as the standard one: "123-abc" gains the suffix, and a quoted ID
+    // or a copied address is cut down to its number first.
+    if (const std::optional<WrittenID> written = readClientID(id))
+        return standardForm(written->number);
+    // Other text loses the prefix, so that the masked report starts with the client number.
     const QString prefix = QLatin1String(reversedPrefix);
-    const QString suffix = QLatin1String(clientIDSuffix);
     if (id.startsWith(prefix)) {
         QString rest = id;
         rest.remove(prefix);
         // A prefix with nothing behind it is returned unchanged further down and then fails the
         // format check.
         if (!rest.isEmpty())
-            return rest + suffix;
-    }
-    static const QRegularExpression bare(QStringLiteral("\\A[0-9]+-[a-z0-9]+\\z"));
-    // Completes an ID given without its ending: "123-abc" gains the suffix. Other input is left
-    // alone for the format check to judge.
-    if (!id.contains(suffix) && bare.match(id).hasMatch())
-        return id + suffix;
+            return standardForm(rest);
+    }
+    // What is left is passed on as it stands for the format check to judge.
     return id;
 }
 
@@ -93,13 +171,15 @@
     const QVariant plistValue = m_infoPlist.value(key);
     // A missing value, or one that is not a string, adds no message.
     if (plistValue.typeId() == QMetaType::QString && plistValue.toString() != *m_clientID) {
-        const QString value = plistValue.toString();
-        if (value == reversed) {
+        // The right client in another form gets a message about the form; only another client, or
+        // text that names none, is a mismatch.
+        const std::optional<WrittenID> written = readClientID(plistValue.toString());
+        if (written && standardForm(written->number) == *m_clientID) {
             m_validationErrors.append(
-                QStringLiteral("Info.plist %1 is using reversed format (URL scheme format)")
-                    .arg(key));
+                QStringLiteral("Info.plist %1 %2").arg(key, deviation(written->form)));
             m_validationErrors.append(QStringLiteral("Should be: ") + maskClientID(*m_clientID));
-            m_validationErrors.append(QStringLiteral("Currently: ") + QLatin1String(reversedPrefix) + QStringLiteral("****"));
+            if (written->form == Form::Reversed)
+                m_validationErrors.append(QStringLiteral("Currently: ") + QLatin1String(reversedPrefix) + QStringLiteral("****"));
         } else {
             m_validationErrors.append(
                 QStringLiteral("Info.plist %1 doesn't match configured client ID").arg(key));
